The dropping's fade in bird_poop2_controller is written out as two nearly identical branches in update(). Each one has its own alpha test, sound volume, target alpha and follow-up, so the sequence has to be pieced together from the branch bodies. The same sound event is also spelled out at each place that plays it, and finish() repeats the colour reset for both sprites by hand. Please simplify this so the fade sequence can be read and adjusted in one place. Volumes, alphas, the finish delay and the order of effects must stay exactly as they are.

The fade in update() is a sequence of two steps that is written as control flow. When hukkin_stay is set and the dog is in a kFade state, the code reads the alpha of sprite_poop2 and compares it first with 1.0f and then with kHalf. Each branch plays bird_poop_dog_fukkin, calls setAlpha, and then does one more thing. The first branch clears hukkin_stay, and the second one queues finish with kFinishDelay.

The two branches differ only in data: the alpha they start from, the alpha they leave, the volume, and whether the step is the last. Because those values sit inside the branch bodies, the chain from 1 to 0.5 to 0 is only implied. The target of the first branch has to match the test of the second, and nothing puts the two next to each other. Someone who adjusts the half-transparent stage or a volume has to read both bodies to be sure that the chain still holds.

I want the steps in a small constexpr table, kFadeSteps, with one FadeStep row per step holding from, to, volume and last. A lookup named fadeStepFrom returns the row whose from equals the current alpha, or null when there is none. update() then has a single body that plays the sound at the row's volume, sets the row's target alpha, and either queues finish or clears hukkin_stay depending on last.

An explicit step counter would be the other obvious design, but I reject it. The comment at the top of the file says that the sprite's own alpha records which step comes next, and a counter would be a second record that has to be reset in step with the picture. It would also need a new member in the class declaration, which this cleanup has no reason to touch. Selecting the row by alpha keeps the present design, so the top comment only needs to say where the steps are now listed.

The comparison stays an exact float equality. That is safe for the reason the present comment gives: the alpha is only ever what these steps set, and the values used are 1, 0.5 and 0, all of which a float represents exactly. I move that remark to the lookup, because the comparison now happens there. A tolerance would be a behaviour change, since an alpha that matches neither test today would start to match a row.

Two inputs show that the results agree. With alpha 1 and hukkin_stay set, the present code plays the sound at 0.6, sets alpha 0.5 and clears hukkin_stay. The first row holds 1, 0.5, 0.6 and false, so the single body does the same three things in the same order. With alpha 0.5, the present code plays at 0.3, sets alpha 0 and queues finish after 0.25 seconds, leaving hukkin_stay set. The second row holds 0.5, 0, 0.3 and true, which gives the same result.

The case after the last step needs care, because hukkin_stay is still true and the dog may remain in a fade state for more frames. Today alpha 0 matches neither test, so finish is not queued again. In the new form no row starts at 0, so fadeStepFrom returns null and the body is skipped. I keep the comment that explains this and reword it to speak of steps instead of tests. A missing sprite_poop2 also behaves as before: the alpha falls back to 1, so the first row is chosen, exactly as the first branch is chosen now.

The sound event itself is repeated outside the fade as well: onEnable plays it at volume 1, and so does the automatic end in state birdpoop2_2-2_auto. A file-local playDroppingSound with a default volume of 1 covers those two places and the fade body. It passes no pitch, as the present calls do, and that matters because a pitch given to Sounds::PlayOneShot stays on the source for its later plays.

In finish(), the two guarded setColor calls with {1, 1, 1, 1} are a return to full opacity, which setAlpha(kOpaque) expresses directly. This relies on setAlpha writing white with the given alpha to both sprites and skipping a missing one. The fade already depends on it for the steps, but its body still has to be checked for exactly that before the swap. The call stays first in finish(), ahead of birdAppearNumSet, and the existing comment about why the alpha is restored there remains true. kOpaque also names the starting alpha of the first row, so the reset and the start of the fade share one value.

A test should pin down the whole sequence rather than the table. Starting from alpha 1, one rest followed by a fade state should give alpha 0.5 with hukkin_stay false, and staying in the fade state should change nothing further. A second rest and fade should give alpha 0 and a single pending finish, even over several frames. After finish runs, both sprites should be back at alpha 1. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Works from the name of the dog's current animation state, read once per frame: a rest arms
  * hukkin_stay, a fade state spends it on one step of transparency, and the second step queues
- * finish. The sprite's own alpha records which step comes next, so there is no separate counter.
+ * finish. The steps are listed in kFadeSteps; the sprite's own alpha records which one comes next,
+ * so there is no separate counter.
  * Both droppings fade together, while followTheButton drives this one's clip.
  */
 #include "game/visitors/bird_poop2_controller.h"
@@ -20,7 +21,32 @@
 using visitor_states::isIn;
 namespace group = bird_states;
 constexpr float kFinishDelay = 0.25f;
+constexpr float kOpaque = 1.0f;
 constexpr float kHalf = 0.5f;
+
+// One step of the fade, taken when the picture's alpha is `from`.
+struct FadeStep {
+  float from;
+  float to;
+  float volume;  // of the sound that goes with the step
+  bool last;     // nothing is left to see: finish follows after kFinishDelay
+};
+constexpr FadeStep kFadeSteps[] = {
+    {kOpaque, kHalf, 0.6f, false},
+    {kHalf, 0.0f, 0.3f, true},
+};
+
+// The step that starts at `alpha`, null when none does. The picture's alpha is only ever what
+// this file sets, so the test is exact.
+const FadeStep* fadeStepFrom(float alpha) {
+  for (const FadeStep& step : kFadeSteps)
+    if (step.from == alpha) return &step;
+  return nullptr;
+}
+
+void playDroppingSound(float volumeScale = 1) {
+  Sounds::PlayOneShot(SoundEvent::bird_poop_dog_fukkin, volumeScale);
+}
 }  // namespace
 
 void bird_poop2_controller::awake() {
@@ -30,7 +56,7 @@
 }
 
 void bird_poop2_controller::onEnable() {
-  Sounds::PlayOneShot(SoundEvent::bird_poop_dog_fukkin, 1);
+  playDroppingSound();
   hukkin_stay = false;
   // hitsuji_hukkin_started is read once, at this moment; if it turns true later, the sheep's
   // dropping is not shown by this enabling.
@@ -49,18 +75,16 @@
     return;
   }
   if (hukkin_stay && isIn(group::kFade, dogState)) {
-    // The picture's alpha is only ever what these steps set, so the tests are exact.
-    const float alpha = sprite_poop2 ? sprite_poop2->alpha() : 1.0f;
-    if (alpha == 1.0f) {
-      Sounds::PlayOneShot(SoundEvent::bird_poop_dog_fukkin, 0.6f);
-      setAlpha(kHalf);
-      hukkin_stay = false;
-    } else if (alpha == kHalf) {
-      Sounds::PlayOneShot(SoundEvent::bird_poop_dog_fukkin, 0.3f);
-      setAlpha(0);
-      // hukkin_stay stays set here, yet finish is not queued again, because the alpha is now 0 and
-      // matches neither test.
-      invoke("finish", kFinishDelay);
+    const float alpha = sprite_poop2 ? sprite_poop2->alpha() : kOpaque;
+    if (const FadeStep* step = fadeStepFrom(alpha)) {
+      playDroppingSound(step->volume);
+      setAlpha(step->to);
+      // hukkin_stay stays set after the last step, yet finish is not queued again, because the
+      // alpha is now 0 and no step starts there.
+      if (step->last)
+        invoke("finish", kFinishDelay);
+      else
+        hukkin_stay = false;
     }
   }
   // The rest and fade checks above still run in a pause; what is skipped is the clip and its
@@ -72,7 +96,7 @@
   sticking_dropping::followTheButton(*own, sticking_dropping::kOnDog, dogState, motion && motion->omomi_state);
   // Unlike finish, this end leaves the bird's node active and schedules no visit.
   if (own->isInState("birdpoop2_2-2_auto")) {
-    Sounds::PlayOneShot(SoundEvent::bird_poop_dog_fukkin, 1);
+    playDroppingSound();
     node().setActive(false);
     if (engine::Node* bird = node().parent())
       if (auto* birdAnim = bird->getComponent<engine::AnimationController>()) birdAnim->play("bird_0_enter");
@@ -82,8 +106,7 @@
 void bird_poop2_controller::finish() {
   // onEnable does not restore the alpha, so it has to happen here: a dropping left at 0 would
   // match neither fade step on its next visit.
-  if (sprite_poop2) sprite_poop2->setColor({1, 1, 1, 1});
-  if (sprite_poop_hitsuji_2) sprite_poop_hitsuji_2->setColor({1, 1, 1, 1});
+  setAlpha(kOpaque);
   if (auto* schedule = componentOf<hukkin>(igaguri)) schedule->birdAppearNumSet();
   visitor_links::setActive(poop_hitsuji_2, false);
   if (engine::Node* bird = node().parent()) bird->setActive(false);
